The resource access tests leave open what the stream routines do when there are no bytes to deliver. Pin down that an empty resource opens as an empty stream and adds nothing to a destination, and that a failed load leaves the destination untouched, so regressions there are noticed.

The missing-resource test opens a QBuffer named sink, but the assertions after its loop only concern the cache size and ResourceExists. Nothing looks at sink once the calls have failed, so a LoadResourceToStream that wrote something before raising EResourceNotFound would still pass. The neighbouring stream test ends by comparing out.pos() with out.size() after a successful load. A resource that exists but has no content is a different situation, and it deserves its own check on the stream side.

An empty resource and a missing one are easy to confuse, because both give an empty QByteArray if the look-up result is ignored. The header keeps them apart: a missing name raises EResourceNotFound, while OpenResourceStream returns a read-only device at position 0 and LoadResourceToStream appends at the destination's current position. For EMPTY_TXT, I therefore expect ResourceExists to be true, the stream to start at 0 and read as empty, and no exception from either routine.

For the destination checks I put "xy" into the buffer first instead of starting with an empty one. With an empty buffer, a routine that cleared or rewound its destination would look correct. With "xy" in place, loading EMPTY_TXT must leave the data as "xy" and the position at 2. The same holds for sink after the failed calls: today its content could be anything and the test would not notice, whereas afterwards anything other than "xy" at position 2 fails.

The failure check belongs in the existing missing-resource test, since sink is already there and the calls already run. The empty resource gets a separate test, because it is a successful load and its failure message should say so. The existing assertions stay as they are. The expectations follow from the documented behaviour of the routines, so the program itself should need no change.

@@ -73,6 +73,7 @@
   };
   QBuffer sink;
   sink.open(QIODevice::WriteOnly);
+  sink.write("xy");  // must survive the failing LoadResourceToStream below
   const std::vector<Case> cases = {
       {[] { OpenResourceStream(QStringLiteral("BRAK_X")); }, "Nie odnaleziono zasob\u00f3w: BRAK_X"},
       {[] { LoadResourceText(QStringLiteral("brak.x")); }, "Nie odnaleziono zasob\u00f3w: brak__x"},
@@ -87,6 +88,9 @@
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
     }
   }
+  // Nor may a failed load touch its destination.
+  EXPECT_EQ(sink.data(), QByteArray("xy"));
+  EXPECT_EQ(sink.pos(), 2);
   // A failed load must leave no record behind.
   EXPECT_EQ(ResourceTextCacheSize(), 0);
   EXPECT_FALSE(ResourceExists(QStringLiteral("brak_x")));
@@ -110,6 +114,21 @@
   EXPECT_EQ(out.pos(), out.size());
 }
 
+// An empty resource is present, unlike a missing one: it opens without an exception, and loading it
+// leaves the destination's bytes and position as they were.
+TEST_F(ResourceAccessTest, StreamsOfAnEmptyResourceCarryNoBytes) {
+  EXPECT_TRUE(ResourceExists(QStringLiteral("EMPTY_TXT")));
+  auto stream = OpenResourceStream(QStringLiteral("EMPTY_TXT"));
+  EXPECT_EQ(stream->pos(), 0);
+  EXPECT_TRUE(stream->readAll().isEmpty());
+  QBuffer out;
+  out.open(QIODevice::ReadWrite);
+  out.write("xy");
+  LoadResourceToStream(QStringLiteral("EMPTY_TXT"), out);
+  EXPECT_EQ(out.data(), QByteArray("xy"));
+  EXPECT_EQ(out.pos(), 2);
+}
+
 TEST_F(ResourceAccessTest, TheCacheServesSeveralThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
